Splitting text into characters runs ICU's break iterator over the whole input even when it is plain ASCII. Counting and cutting have an ASCII shortcut, but counting abandons it for the entire text as soon as one accented letter appears. Most strings passed here, such as paths, names and command output, are ASCII or start with a long ASCII stretch. Please let counting, cutting and splitting all handle the plain ASCII start of a text without ICU, and use ICU only from where non-ASCII text can affect the result. The characters returned must stay exactly the same, including CR LF pairs and combining marks.

Today the ASCII knowledge sits in asciiPrefixEnd, beside the walk rather than inside it. forEachGrapheme opens a UText over the full text and steps the ICU iterator from its first byte, whatever the bytes are. Only a function that asks asciiPrefixEnd first avoids this, as graphemeCount and graphemePrefix do. The splitting function probably calls forEachGrapheme directly, so it gets no shortcut at all, although callers split folder names and lowercased text that are probably ASCII most of the time.

The shortcut is also all or nothing. graphemeCount passes utf8.size() as the count, so a single byte of 0x80 or above makes asciiPrefixEnd return nullopt, and ICU then starts again at byte 0. The ASCII start that was just scanned is thrown away. graphemePrefix does better, because it only needs the bytes up to the cut and the one after it, but it too restarts from the beginning when either contains a non-ASCII byte.

I therefore want the shortcut inside forEachGrapheme. The walk visits ASCII characters itself for as long as ASCII alone decides where they end, then hands the remainder to ICU. Adding another asciiPrefixEnd call to the splitting function would cover pure ASCII there, but it would leave mixed text as it is and create a third copy of the same decision. With the shortcut in the walk, graphemeCount and graphemePrefix no longer need their special branches, and the separate loop that counts CR LF pairs goes away too.

The delicate point is where to hand over. A combining mark joins the character before it, so an ASCII letter directly followed by a non-ASCII byte cannot be settled by looking at that letter alone. asciiCharacterEnd returns nothing in that case, and ICU starts at that letter rather than after it. Starting there is safe, because the position is either the start of the text or lies between two ASCII bytes that are not the halves of a CR LF pair, and there is always a character boundary at such a point. The grapheme rules that look further back concern non-ASCII sequences such as flags and emoji joined by ZWJ, and none of those can precede this position.

Take "src/naïve", which is 10 bytes. At present graphemeCount scans up to the ï at byte 6, gives up, and lets ICU step through all 9 characters from byte 0. With the new walk, the characters s, r, c, / and n are visited directly. The a at byte 5 is followed by a non-ASCII byte, so ICU gets only "aïve" and reports 4 characters. The count is still 9. ICU's offsets are now relative to that remainder, so the walk must add start to both of them before calling visit.

For a combining mark, take "cafés" with the é written as e plus U+0301, which is 7 bytes. graphemePrefix with a count of 4 currently falls back to ICU, because the byte after the e is not ASCII, and cuts at byte 6. In the new walk c, a and f are visited directly and ICU starts at byte 3. Its first boundary there is 3, which becomes 6 in the whole text, so the accent stays with its letter and the cut is the same.

Stopping early has to work in both halves of the walk. When visit returns false during the ASCII part, forEachGrapheme must return at once rather than fall through to ICU, otherwise graphemePrefix would have its cut overwritten. Empty text needs no separate guard, since start then already equals utf8.size(). A CR LF pair is visited as a single two-byte character, and a lone CR as one byte.

A test should compare counts, cuts and splits for pure ASCII, for text with CR LF in the ASCII start, and for a CR LF directly before a non-ASCII letter. It should also cover a combining mark right after the ASCII start, a flag after ASCII letters, and text that begins with a non-ASCII byte. Splitting such texts and joining the pieces should give back the input, which would catch a missing start offset immediately.

@@ -26,43 +26,45 @@
     return *iterator;
 }
 
-// Calls `visit(begin, end)` for each character in order until it returns false.
+bool isASCII(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The end of the character that starts at `at` when plain ASCII decides it: every byte is a
+// character there except a CR LF pair. Nothing when the character or the byte after it is not ASCII
+// (a combining mark would join the character).
+std::optional<std::size_t> asciiCharacterEnd(std::string_view utf8, std::size_t at) {
+    if (!isASCII(utf8[at])) return std::nullopt;
+    std::size_t end = at + (utf8[at] == '\r' && at + 1 < utf8.size() && utf8[at + 1] == '\n' ? 2 : 1);
+    if (end < utf8.size() && !isASCII(utf8[end])) return std::nullopt;
+    return end;
+}
+
+// Calls `visit(begin, end)` for each character in order until it returns false. The plain ASCII
+// start of the text needs no ICU; the break iterator only sees what follows it.
 template <typename Visit>
 void forEachGrapheme(std::string_view utf8, Visit visit) {
-    if (utf8.empty()) return;
-    UTextPtr text = openUTF8(utf8);
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        std::optional<std::size_t> end = asciiCharacterEnd(utf8, start);
+        if (!end) break;
+        if (!visit(start, *end)) return;
+        start = *end;
+    }
+    if (start == utf8.size()) return;
+    UTextPtr text = openUTF8(utf8.substr(start));
     icu::BreakIterator& breaks = characterBreaks();
     UErrorCode status = U_ZERO_ERROR;
     breaks.setText(text.get(), status);
     check(status, "set the text of a break iterator");
     std::int32_t begin = breaks.first();
     for (std::int32_t end = breaks.next(); end != icu::BreakIterator::DONE; begin = end, end = breaks.next()) {
-        if (!visit(static_cast<std::size_t>(begin), static_cast<std::size_t>(end))) break;
+        // ICU's offsets count from `start`.
+        if (!visit(start + static_cast<std::size_t>(begin), start + static_cast<std::size_t>(end))) break;
     }
-}
-
-// The end of the first `count` characters when the text's start is plain ASCII: every byte is a
-// character there except a CR LF pair. Nothing when a non-ASCII byte comes first or follows the cut
-// (a combining mark would join the last character).
-std::optional<std::size_t> asciiPrefixEnd(std::string_view utf8, std::size_t count) {
-    std::size_t at = 0;
-    for (std::size_t seen = 0; seen < count && at < utf8.size(); ++seen) {
-        if (static_cast<unsigned char>(utf8[at]) >= 0x80) return std::nullopt;
-        at += utf8[at] == '\r' && at + 1 < utf8.size() && utf8[at + 1] == '\n' ? 2 : 1;
-    }
-    if (at < utf8.size() && static_cast<unsigned char>(utf8[at]) >= 0x80) return std::nullopt;
-    return at;
 }
 
 }  // namespace
 
 std::size_t graphemeCount(std::string_view utf8) {
-    if (std::optional<std::size_t> end = asciiPrefixEnd(utf8, utf8.size()); end && *end == utf8.size()) {
-        std::size_t pairs = 0;
-        for (std::size_t at = 0; at + 1 < utf8.size(); ++at)
-            if (utf8[at] == '\r' && utf8[at + 1] == '\n') ++pairs;
-        return utf8.size() - pairs;
-    }
     std::size_t count = 0;
     forEachGrapheme(utf8, [&](std::size_t, std::size_t) {
         ++count;
@@ -74,7 +76,6 @@
 std::string_view graphemePrefix(std::string_view utf8, std::size_t count) {
     if (count == 0) return utf8.substr(0, 0);
     if (count >= utf8.size()) return utf8;  // a text has no more characters than bytes
-    if (std::optional<std::size_t> end = asciiPrefixEnd(utf8, count)) return utf8.substr(0, *end);
     std::size_t seen = 0;
     std::size_t cut = utf8.size();
     forEachGrapheme(utf8, [&](std::size_t, std::size_t end) {
